The tests for archives loaded by file name and then changed on disk leave real uses uncovered. The case meant to check a data device that exists before the change only extracts an entry, which leaves no such device. An archive deleted or moved away after loading is untested, as is extracting a whole changed archive to a folder, on the calling thread or on workers. So is giving an entry new content after the change. Please cover these, so that a changed archive is reported without leaving partial files and untouched bytes still read as loaded.

The comment before the change is applied promises something that the line under it does not deliver. It says that one entry is used first, so that its device exists already and must notice the change too. The use is a single `content(z, "tiny.txt")` call, which extracts the entry to a byte array. The entry class documents that a device made for bytes read in place, and given to nobody, is dropped after the operation and made again when needed.

So when `change.apply(path)` runs, `tiny.txt` is probably in the same state as `raw.bin`: neither has a device. The interesting state is the one a caller creates by asking a stored entry for `data()`. That returns the entry's own device, which stays valid until the entry gets new content or is destroyed. A check made only when a device is created would pass the present test and still miss this state.

I take `tiny.data()` before the change and keep the pointer. `jovzip::isEntryDataDevice` confirms that it really is the entry's own device and not a fresh one that I would have to delete. I leave `raw.bin` alone on purpose, because the later `raw.data()` check covers the other state, where the device is first made after the change. An assertion on `hasStoredDevice()` pins that, so the two states cannot quietly become one again.

The alternative is a third test parameter for whether a device is held. It would double the number of cases and repeat every check on the other entries, only to vary one of them. Two stored entries in one archive already give both states in a single run, so I prefer that.

The table of changes has one harmless case next to the place where I add to it, the replacement by rename. Deleting the archive and moving it to another name belong in the same group. The open descriptor still refers to the same unchanged file, so the loaded entries should read as they were. They differ from the rename in one respect: afterwards the path names no file at all. Code that looked at the path again instead of the descriptor could behave differently there, and these two entries would show it.

The batch operations are the next gap. After a harmless change, the present lines read one device and save to memory, but extract no folder. After a reported change they try `raw.data()`, `saveToStream` and `saveToFile`, again without a folder extraction. Yet `extractFiles` is the most common thing to do with an archive, and it decodes entries on worker threads, so the failure has to travel from a worker back to the caller with its kind intact.

I therefore run the batches with an entry thread count of 1 and then of 4, using the existing `EntryThreads` guard, which restores the default when it goes out of scope. The public header promises the same files and the same failures whatever the count, so both rounds can share their expectations. Each round has a folder of its own, `out1` or `out4`, created beforehand so that the test does not depend on the library creating the top folder.

For a harmless change, all three files must come out with their original bytes and `testEntries` must collect no failure. After both rounds, `tiny.data()` must still return the pointer taken before the change, and reading it must give `Small`. This also pins that a batch does not drop a device that somebody holds. I assert the pointer before reading through it, so a regression stops the test instead of using a dead object.

For a reported change, `extractFiles` must raise `JOVZIP_ERROR_ARCHIVE_FILE_CHANGED`, and `extractFilesContinuing` must collect three failures of that kind. The folder must then be empty according to `snapshot`, which lists hidden names as well, so a forgotten temporary file would count as a failure. I do not assert the number that `extractFilesContinuing` returns, because its declaration does not say what it counts, and the list of failures already says what matters.

Take the truncated archive as an example. Under the present lines, `tiny.txt` has been extracted once, `raw.data()` raises the changed-file kind, and the two saves raise it as well. Under the new lines, `tiny.data()` is asked again while its earlier device is alive and must raise the same kind. Then `out1` and `out4` must both stay empty, with three collected failures each. For an archive that was removed, there is no case at all today. With the new entry, `out1/raw.bin` must equal `Random` although `a.zip` no longer exists.

New content after the change deserves a test of its own, because it is the way a caller recovers. Once `raw.bin` receives `Text` through `setData`, its bytes no longer come from the archive file, so it must read back as `Text` even when that file is damaged. The same holds for an added entry. The other two entries still depend on the file. For a reported change, `testEntries` must therefore collect exactly two failures, and a save must still refuse, since it would have to copy bytes that are no longer trustworthy. For a harmless change there are no failures, and the saved archive holds all four entries.

I considered going further and deleting the two unreadable entries, then expecting the save to succeed. That seems reasonable, but whether a save checks the file for the archive as a whole or for each entry still has to be checked, and I do not want a test that settles this by guesswork. For the same reason I do not pin what a direct read through the held device returns after a damaging change. I only expect the library's own operations to report it.

The new test would be the third place that saves to memory, opens a `QBuffer` over the bytes and loads them again. Both existing copies need a `const_cast` because they keep the bytes in a const variable. One helper, `savedAndReloaded`, removes that need and serves all three places. It can return the archive after its buffer is gone, because loading from a device keeps a copy of the stored bytes. The comparisons after each reload stay as strict as they are.

The new test uses the existing fixture, so it runs for every combination of loader and change without touching the instantiation. The two harmless changes likewise reach the existing test through the table. Nothing outside the tests has to change. The main thing to watch is that each round really uses a separate folder, since files left by the round with 1 thread would otherwise hide a missing file in the round with 4.

@@ -57,6 +57,15 @@
     return bytes;
 }
 
+// What a save writes, loaded again (a load from a device keeps its own copy of the bytes).
+JOVZipFile savedAndReloaded(JOVZipFile& z)
+{
+    QByteArray bytes = savedToMemory(z);
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    return loadZipFileSPtr(&b, QString());
+}
+
 // The two ways of loading by name.
 using Loader = std::function<JOVZipFile(const QString&)>;
 struct LoaderCase {
@@ -93,6 +102,8 @@
          ASSERT_TRUE(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
      },
      false},
+    {"Removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
+    {"MovedAway", [](const QString& path) { ASSERT_TRUE(QFile::rename(path, path + ".old")); }, false},
     {"Truncated",
      [](const QString& path) {
          QFile f(path);
@@ -136,9 +147,14 @@
     writeArchive(path);
     JOVZipFile z = loader.load(path);
     ASSERT_EQ(z.count(), 3);
-    // One entry used before the change: its device exists already and must notice too.
+    // One entry used before the change and its own device handed out: that device exists
+    // already and must notice too. The device of raw.bin is made only after the change.
     ASSERT_EQ(content(z, QStringLiteral("tiny.txt")), Small);
+    JOVZipFileEntry tiny = z.items(z.indexOf(QStringLiteral("tiny.txt")));
+    QIODevice* held = tiny.data();
+    ASSERT_TRUE(jovzip::isEntryDataDevice(tiny, held));
     JOVZipFileEntry raw = z.items(z.indexOf(QStringLiteral("raw.bin")));
+    ASSERT_FALSE(object(raw)->hasStoredDevice());
 
     change.apply(path);
 
@@ -146,11 +162,24 @@
         expectOriginalContent(z);
         QIODevice* own = raw.data(); // the entry's own device: read in place
         EXPECT_EQ(own->readAll(), Random);
+        // The batch operations, on the calling thread alone and on workers.
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const testsupport::EntryThreads count(threads);
+            const QString target = dir.path() + QStringLiteral("/out%1").arg(threads);
+            ASSERT_TRUE(QDir().mkpath(target));
+            z.extractFiles(target, QString());
+            EXPECT_EQ(testsupport::readFile(target + "/deflated.txt"), Text);
+            EXPECT_EQ(testsupport::readFile(target + "/raw.bin"), Random);
+            EXPECT_EQ(testsupport::readFile(target + "/tiny.txt"), Small);
+            QList<JOVException> failures;
+            z.testEntries(&failures);
+            EXPECT_TRUE(failures.isEmpty());
+        }
+        ASSERT_EQ(tiny.data(), held); // handed out before the change, left alone by the batches
+        EXPECT_EQ(held->readAll(), Small);
         // A save reads the stored bytes from the file as loaded.
-        const QByteArray saved = savedToMemory(z);
-        QBuffer b(const_cast<QByteArray*>(&saved));
-        b.open(QIODevice::ReadOnly);
-        JOVZipFile copy = loadZipFileSPtr(&b, QString());
+        JOVZipFile copy = savedAndReloaded(z);
         expectOriginalContent(copy);
         return;
     }
@@ -161,6 +190,21 @@
         EXPECT_TRUE(message.contains(QStringLiteral("a.zip"))) << message.toStdString();
     }
     EXPECT_EQ(testsupport::kindOf([&] { raw.data(); }), JOVZIP_ERROR_ARCHIVE_FILE_CHANGED);
+    EXPECT_EQ(testsupport::kindOf([&] { tiny.data(); }), JOVZIP_ERROR_ARCHIVE_FILE_CHANGED);
+    // The batch operations, on the calling thread alone and on workers.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const testsupport::EntryThreads count(threads);
+        const QString target = dir.path() + QStringLiteral("/out%1").arg(threads);
+        ASSERT_TRUE(QDir().mkpath(target));
+        EXPECT_EQ(testsupport::kindOf([&] { z.extractFiles(target, QString()); }), JOVZIP_ERROR_ARCHIVE_FILE_CHANGED);
+        QList<JOVException> failed;
+        z.extractFilesContinuing(target, QString(), &failed);
+        EXPECT_EQ(failed.size(), 3);
+        for (const JOVException& e : failed)
+            EXPECT_EQ(e.kind, JOVZIP_ERROR_ARCHIVE_FILE_CHANGED) << e.message.toStdString();
+        EXPECT_EQ(snapshot(target), QStringList()); // no part of a file, no temporary
+    }
     KBlockMemoryStream out;
     EXPECT_EQ(testsupport::kindOf([&] { z.saveToStream(&out); }), JOVZIP_ERROR_ARCHIVE_FILE_CHANGED);
     EXPECT_EQ(testsupport::kindOf([&] { z.saveToFile(dir.path() + "/b.zip"); }), JOVZIP_ERROR_ARCHIVE_FILE_CHANGED);
@@ -170,6 +214,43 @@
     ASSERT_EQ(failures.size(), 3);
     for (const JOVException& e : failures)
         EXPECT_EQ(e.kind, JOVZIP_ERROR_ARCHIVE_FILE_CHANGED) << e.message.toStdString();
+}
+
+// New content takes an entry off the archive file: it reads back whatever happened to that
+// file, while the entries whose bytes are still there read as loaded or are reported.
+TEST_P(ChangedArchive, NewContentDoesNotNeedTheFile)
+{
+    const LoaderCase& loader = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.zip";
+    writeArchive(path);
+    JOVZipFile z = loader.load(path);
+    ASSERT_EQ(z.count(), 3);
+
+    change.apply(path);
+
+    JOVZipFileEntry raw = z.items(z.indexOf(QStringLiteral("raw.bin")));
+    raw->setData(Text);
+    addFile(z, QStringLiteral("added.txt"), Small);
+    EXPECT_EQ(content(z, QStringLiteral("raw.bin")), Text);
+    EXPECT_EQ(content(z, QStringLiteral("added.txt")), Small);
+    QList<JOVException> failures;
+    z.testEntries(&failures);
+    if (change.reported) {
+        EXPECT_EQ(failures.size(), 2);
+        for (const char* name : {"deflated.txt", "tiny.txt"})
+            EXPECT_EQ(testsupport::kindOf([&] { content(z, QLatin1String(name)); }), JOVZIP_ERROR_ARCHIVE_FILE_CHANGED) << name;
+        EXPECT_EQ(testsupport::kindOf([&] { savedToMemory(z); }), JOVZIP_ERROR_ARCHIVE_FILE_CHANGED);
+        return;
+    }
+    EXPECT_TRUE(failures.isEmpty());
+    JOVZipFile copy = savedAndReloaded(z);
+    ASSERT_EQ(copy.count(), 4);
+    EXPECT_EQ(content(copy, QStringLiteral("deflated.txt")), Text);
+    EXPECT_EQ(content(copy, QStringLiteral("raw.bin")), Text);
+    EXPECT_EQ(content(copy, QStringLiteral("tiny.txt")), Small);
+    EXPECT_EQ(content(copy, QStringLiteral("added.txt")), Small);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByName, ChangedArchive, ::testing::Combine(::testing::ValuesIn(Loaders), ::testing::ValuesIn(Changes)),
@@ -264,10 +345,7 @@
     b.open(QIODevice::WriteOnly);
     earlier->saveToStream(&b);
     EXPECT_EQ(first, Text);
-    const QByteArray saved = savedToMemory(z);
-    QBuffer in(const_cast<QByteArray*>(&saved));
-    in.open(QIODevice::ReadOnly);
-    JOVZipFile copy = loadZipFileSPtr(&in, QString());
+    JOVZipFile copy = savedAndReloaded(z);
     expectOriginalContent(copy);
 }
 
